Several of the port's options have a default that cannot be asked for by name. Once --display, --charset or --threads has been given a value, for instance in a shell alias, a later option can choose another fixed value but cannot go back to the automatic choice, and --orientation=ignore cannot be undone at all. Please let these four options accept auto, meaning the same as leaving the option out, so that it takes back an earlier value. The four messages for a wrong value should mention auto, and --help should explain it.

The four options each hold a setting whose initial state already means something sensible. `HostOptions` starts with `DisplayChoice::automatic`, an empty `charset`, `threads` at 0 and `apply_orientation` true. The parser, however, has no spelling for any of these states. `--display` accepts window, terminal and none, `--charset` accepts sjis and utf-8, `--threads` accepts 1 to 64, and `--orientation` accepts ignore alone. As soon as one of them has been given, the rest of the command line cannot return to the default.

This matters because a later option otherwise replaces an earlier one, which is what makes a shell alias or a wrapper script with preset options workable. With `--display=none` in an alias, a user can still add `--display=window`, but cannot ask for the choice the program would have made itself. `--orientation=ignore` is worse, since it has no counterpart and stays in force for the whole run.

I use the one word auto for all four options, because a single word is easier to remember than a separate one for each. For `--orientation`, a word such as apply would describe the effect more directly. But auto means "as if the option were absent" in the other three cases, and it can mean exactly that here too. I considered leaving the options alone and adding a switch that resets everything, but that would also discard presets the user wants to keep.

Each auto should write the value that already stands for the default, so no new state reaches the rest of the program. For the display that is `DisplayChoice::automatic`, for the orientation it is true, and for the threads it is 0, which the header documents as the cores the process may use, at most 8. `picture_run.cpp` and `run_outputs.cpp` both get their count through `run_threads`, so they need nothing new.

The charset needs a little more care. The loop over the valued options stores the text as it was typed, so `o.charset` briefly holds "auto". I have to turn that into the empty string before the check that follows, because the empty string is what the header defines as automatic. The check runs after any of the four valued options and already lets an empty charset pass, so `--charset=auto --screen=s.png` goes through it twice without trouble. Its comment says that an empty charset means none has been given so far. That is no longer the full truth, so it has to mention auto as well.

Take `--display=none --display=auto`. At present the second option matches none of the three comparisons, and parsing stops with "taviren: --display must be window, terminal or none". Afterwards `o.display` goes from none back to automatic and parsing carries on. Take `--threads=2 --threads=auto` as well. At present `strtol` finds no digits in "auto", so `*end` is 'a' and the option is refused. With the comparison placed before the conversion, `o.threads` goes from 2 to 0.

The strings that are refused today, other than auto, stay refused: `--threads=0`, `--threads=8x`, an empty `--display=` and `--orientation=apply` all still end in an error. Upper-case AUTO is refused too, in line with the other values, which are compared exactly. The four messages have to name the new word, otherwise they would list the accepted values wrongly. I add it at the end of each message and leave the existing wording in front, so anything that looks for the old text inside the message probably still finds it. In the usage text, one short paragraph after the options can cover all four, which avoids reflowing the aligned columns.

A test should pin down two things for each option: that auto alone gives the same field value as a default `HostOptions`, and that auto after a fixed value gives it too. The reverse order is worth one case, since `--charset=auto --charset=sjis` must end with sjis. For the charset, the test should check that the field is empty and not the word itself. One wrong value for each option should still set `error`, with auto mentioned in the message.

@@ -151,10 +151,13 @@
       *v.target = value;
     }
     if (known) {
+      // The automatic choice is kept as the empty string, so "auto" is never passed on as a
+      // charset's name, and it takes back a charset given earlier.
+      if (o.charset == "auto") o.charset.clear();
       // Runs after any of the four options, so an empty charset has to pass: it means that none
-      // has been given so far.
+      // has been given so far, or that the last one was "auto".
       if (!o.charset.empty() && o.charset != "sjis" && o.charset != "utf-8") {
-        out.error = "taviren: --charset must be sjis or utf-8";
+        out.error = "taviren: --charset must be sjis or utf-8, or auto";
         return out;
       }
       continue;
@@ -163,8 +166,9 @@
       if (std::strcmp(value, "window") == 0) o.display = DisplayChoice::window;
       else if (std::strcmp(value, "terminal") == 0) o.display = DisplayChoice::terminal;
       else if (std::strcmp(value, "none") == 0) o.display = DisplayChoice::none;
+      else if (std::strcmp(value, "auto") == 0) o.display = DisplayChoice::automatic;
       else {
-        out.error = "taviren: --display must be window, terminal or none";
+        out.error = "taviren: --display must be window, terminal or none, or auto";
         return out;
       }
       continue;
@@ -199,23 +203,30 @@
       continue;
     }
     if (const char* value = value_of(arg, "--threads")) {
+      // 0 leaves the number to run_threads, as when the option is not given. As a number, 0 is
+      // still refused below.
+      if (std::strcmp(value, "auto") == 0) {
+        o.threads = 0;
+        continue;
+      }
       char* end = nullptr;
       const long n = std::strtol(value, &end, 10);
       // "8x" stops at the 'x' and is refused. A number too large for long comes back as the
       // largest or smallest long and fails the range, so the cast to int below loses nothing.
       if (*value == '\0' || *end != '\0' || n < 1 || n > 64) {
-        out.error = "taviren: --threads=N takes a number from 1 to 64";
+        out.error = "taviren: --threads=N takes a number from 1 to 64, or auto";
         return out;
       }
       o.threads = static_cast<int>(n);
       continue;
     }
     if (const char* value = value_of(arg, "--orientation")) {
-      if (std::strcmp(value, "ignore") != 0) {
-        out.error = "taviren: --orientation must be ignore (--orientation=ignore)";
-        return out;
-      }
-      o.apply_orientation = false;
+      if (std::strcmp(value, "ignore") == 0) o.apply_orientation = false;
+      else if (std::strcmp(value, "auto") == 0) o.apply_orientation = true;
+      else {
+        out.error = "taviren: --orientation must be ignore (--orientation=ignore), or auto";
+        return out;
+      }
       continue;
     }
     // The plain switches are compared whole, so "--blend=1" is an unknown option, not a switch
@@ -302,6 +313,10 @@
       "  --square-pixels     window: square pixels instead of the monitor's 4:3 shape\n"
       "  --help, --version   this text, or the version\n"
       "\n"
+      "--charset, --display, --orientation and --threads also take the value auto,\n"
+      "which means the same as leaving the option out. The last value given counts,\n"
+      "so auto takes back an earlier one, such as one set in a shell alias.\n"
+      "\n"
       "Exit codes: 0 done (also Ctrl-C), 1 usage shown, 2 bad option or file name,\n"
       "3 bad or unreadable data or palette file, or a file that cannot be written,\n"
       "4 picture kind not supported. Every failure also says why on standard error.\n",
